The time zone reference tests say that local times around each change are checked, but for changes that follow a zone file's footer this is only partly true. A local time that the clock skips there is never looked up, and the test of hand-written footers checks no local times at all. A wrong offset in those hours would go unnoticed.

Please hold the offsets at skipped and repeated local times around footer changes through 2099 against the C library. Include a footer whose daylight time is behind its standard time, and make sure the checks cannot pass without meeting a skipped time.

The comment at the top of the file promises a comparison "at the local times around each change for the instant a local time stands for". That promise matters most for `offsetAtLocalTime`, whose header states that a time skipped or repeated by a clock change takes the offset from before the change. For the changes that a footer's rules produce, the present checks keep only part of the promise.

In the C library test over the system's zones, the local time check ends with `EXPECT_LE(local - offset, instant)`. That comparison only makes sense if `local` is the local time of that same `instant`, so it is probably worked out from the instant and its offset. A repeated local time can be reached this way, because two instants share it. A skipped local time cannot, because no instant has it. The footer test is weaker still: its loop compares types at instants and checks that the period contains the instant, but it never asks about a local time.

Take `CET-1CEST,M3.5.0,M10.5.0/3` in March 2024. The change is at 1711846800, and the offset goes from 3600 to 7200. The second before the change has the local time 1711850399, and the change itself has 1711854000. The 3600 local times between those two belong to no instant. If `offsetAtLocalTime` returned 7200 for 1711852200, which is half past two, nothing in the footer test would notice, and a check that starts from instants could not notice either. The header's contract says that the answer must be 3600.

The C library cannot be asked directly for this answer in a dependable way. `mktime` makes its own choice for a local time that is skipped or repeated, and that choice need not be the header's. What the C library does give reliably is the offset on either side of a change, so I take `before` from `change - 1` and `after` from `change`, both through `cLibrary`. The contract then settles the expected value for every local time nearby.

One rule covers both directions. A clock set forward skips the local times from `change + before` up to `change + after`, and a clock set back repeats those from `change + after` up to `change + before`. In both cases the old offset holds until the larger of the two values, and the new offset holds from there on. A single helper, `checkLocalTimesAfter`, can therefore check the second before the stretch, then its first, middle and last second, and finally the first local time after it.

For the March example the helper expects 3600 at 1711850399, 1711850400, 1711852200 and 1711853999, and 7200 at 1711854000. For the October change of the same year, at 1729990800, the offset falls from 7200 to 3600. The repeated stretch runs from 1729994400 up to 1729998000, so half past two, 1729996200, must give 7200, and 1729998000 must give 3600. The edges matter as much as the middle, because a comparison that is off by one would only show there.

I considered working out the expected offsets from `rules.periodAt` instead, since that function already has to give the changes to visit. That would compare the rules with themselves. Taking the positions of the changes from the rules is acceptable, because the instants on both sides of each change are probably part of the existing comparison with the C library. Taking the offsets from the C library keeps the reference independent where the result is judged.

A change may leave the offset alone and alter only the abbreviation or the daylight flag. There `before` equals `after`, and no local time is skipped or repeated. The helper leaves out the three checks within the stretch in that case and still checks the local times on either side. This way a failure message never says that a time was repeated when it was not.

The zone test calls the helper from `last`, so it visits the changes after the last transition, and the footer test calls it from 0. The footer test needs that start because the C library works the changes out only from 1970 on, and the comparison in its loop already has the condition `instant >= 0`. Both loops stop before `until2100`. The helper relies on neighbouring changes being further apart than the size of their offset step, which holds for the yearly rules in the tests.

A loop over changes passes silently when it finds none, so the helper returns how many changes skip local times. Each footer in the list sets the clock forward once a year. From 1970 to 2099 that makes exactly 130 changes, and the footer test can require that number. The system's zones vary with the installed data, so there I only ask for more than 1000 over all of them. That is a low bound, since many zones still keep daylight time for decades after their last transition.

I also want `IST-1GMT0,M10.5.0,M3.5.0/1` in the list. Its daylight type has offset 0 and its standard type has 3600, so the start of daylight time in October repeats an hour and its end in March skips one. Code that ties "daylight starts" to "clock goes forward" would pass with a footer such as `<-0930>9:30<-0830>8:30` and fail here. The same form of footer probably occurs among the system's zones as well, but a fixed case does not depend on the installed data.

No existing check has to go. The results can pass through `Differences::check`, which takes a position, our value, the reference's value and a description, so a failure will name the zone or footer, the local time, and whether that time was skipped or repeated. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should also say how the local times around a footer's changes are judged, because the reference there is the pair of offsets and not a direct answer from the C library.

@@ -5,8 +5,11 @@
 // system is taken at instants across 1900 to 2100 and at each change
 // there, one second either side, for the offset, the daylight flag and
 // the abbreviation, and at the local times around each change for the
-// instant a local time stands for.
+// instant a local time stands for. Those around a footer's changes, the
+// skipped and the repeated ones among them, are held against the C
+// library's offsets either side of the change.
 #include "ZoneFile.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -135,6 +138,42 @@
     std::string m_zone;
     size_t m_count { 0 };
 };
+
+// Checks the offsets the rules take at the local times around each change
+// after the start and before 2100, against the C library's offsets either
+// side of the change. A clock set forward skips the local times from
+// change + before up to change + after; one set back repeats those from
+// change + after up to change + before. Either way the offset from before
+// the change holds up to the later of the two, and the one the change comes
+// to holds from there on. Returns how many of the changes skip local times,
+// so that a test can tell that it met some.
+size_t checkLocalTimesAfter(int64_t start, TimeZoneRules const& rules, Differences& differences)
+{
+    size_t skipping = 0;
+    for (auto change = rules.periodAt(start).end; change < until2100;
+         change = rules.periodAt(change).end) {
+        int64_t before = cLibrary(change - 1).offset;
+        int64_t after = cLibrary(change).offset;
+        int64_t first = change + std::min(before, after);
+        int64_t next = change + std::max(before, after);
+        auto check = [&](int64_t local, int64_t expected, char const* what) {
+            differences.check(local, int64_t(rules.offsetAtLocalTime(local)), expected, what);
+        };
+        check(first - 1, before, "at the local time before a change");
+        // A change of the abbreviation or the daylight flag alone neither
+        // skips nor repeats anything.
+        if (before != after) {
+            auto const* what = after > before ? "at a skipped local time" : "at a repeated local time";
+            check(first, before, what);
+            check(first + (next - first) / 2, before, what);
+            check(next - 1, before, what);
+        }
+        check(next, after, "at the local time after a change");
+        if (after > before)
+            ++skipping;
+    }
+    return skipping;
+}
 
 } // namespace
 
@@ -181,6 +220,7 @@
     auto const& database = date::get_tzdb();
     auto const folder = TimeZoneRules::systemFolder();
     TZVariable tz;
+    size_t skipping = 0;
     for (auto const& zone : database.zones) {
         auto rules = TimeZoneRules::load(folder, zone.name());
         ASSERT_TRUE(rules) << zone.name();
@@ -201,7 +241,12 @@
                 "the local time's instant has the offset");
             EXPECT_LE(local - offset, instant) << zone.name();
         }
-    }
+        // No instant has a skipped local time, so those are looked up from
+        // the changes themselves.
+        skipping += checkLocalTimesAfter(last, *rules, differences);
+    }
+    // Many zones keep daylight time for decades after their last transition.
+    EXPECT_GT(skipping, 1000u);
 }
 
 TEST(TimeZoneReferenceTests, FooterRulesAgreeWithTheCLibrary)
@@ -224,6 +269,9 @@
         "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",
         "AAA-4:30BBB-5:15:30,M2.5.6/150,M9.1.0/-100",
         "<-0930>9:30<-0830>8:30,M5.5.6/24,M8.2.3/-24:30:15",
+        // Daylight time behind standard time: its start repeats local times
+        // and its end skips them.
+        "IST-1GMT0,M10.5.0,M3.5.0/1",
     };
     TZVariable tz;
     for (auto const* footer : footers) {
@@ -241,5 +289,7 @@
             EXPECT_LE(period.begin, instant);
             EXPECT_LT(instant, period.end);
         }
-    }
-}
+        // Each footer sets the clock forward once a year, 1970 to 2099.
+        EXPECT_EQ(checkLocalTimesAfter(0, *rules, differences), 130u) << footer;
+    }
+}
